In the worker import, the rules for one list row are hard to follow and easy to break. Refusals are assembled in two different ways, one of them starting from a placeholder reason. The decision on a registration number depends on the branch order of one long condition over four containers and a sentinel row. The text of a day cell is worked out separately when planning and when applying. Restructure this so that each of these rules stands in one place and can be read by itself. Plans, refusal reasons, refusal details, their order and the applied sheet must stay exactly as they are.

The import works, so this is a question of structure. The part that decides what happens to a row has grown into something I cannot check at a glance. Three rules are involved: how a refusal is made, what a registration number means for the row, and what a day cell should hold. Each of them is either spread out or written twice, and a small later change could easily alter one copy only.

I start with refusals. RowReader::Read creates a RefusedRow at the top, puts the list row number in it, adds the name once it is read, and passes it by reference to a Refuse helper that sets the reason and returns a copy. ImportPlanner::Row then builds another RefusedRow of its own, with RefusalReason::NoName as a placeholder that each refusing branch has to overwrite. If someone adds a branch and forgets the assignment, the row is reported as having no name although its name was read, and the compiler says nothing.

The number decision is the harder part. The planner holds keysInSheet_, textsInSheet_, keysInFile_ and textsInFile_, and one if chain consults them with the conditional operator choosing between keys and texts. The insert into the file sets happens inside a condition, so evaluating that condition changes state. The comment there has to say that order matters, because nothing in the shape of the code says it. On top of that, the int stored in keysInSheet_ is either a row or kTwiceInSheet, which is -1, and every reader of the map must remember the difference.

The chain becomes much simpler once numbers with a key and numbers without one are treated separately. For a key, the questions are whether an earlier row of the list had it, then whether the sheet holds it more than once, then whether the sheet holds it once. For a plain text, the questions are whether the sheet holds it and then whether an earlier row had it. The two sequences share no container, so interleaving them in one chain gains nothing.

I therefore want a NumberRegister class that owns the four containers, is filled from the table, and has one operation, Take, which matches a number and records it for later rows. Take only picks between TakeKey and TakeText. The result is a std::variant of NewNumber, SheetWorker and RefusalReason, because exactly one of these three holds for any number. A struct with an optional row and an optional reason would also work, but it would allow both or neither to be set, and the caller would again have to know which one to look at first. The variant needs the standard variant header and nothing else.

Inside the register I replace the sentinel with a small KeyInSheet struct holding the row and a bool called twice. I considered merging the sheet and file containers into one map with flags as well. I decide against it, because every number in a long list would then carry fields that only make sense for the sheet, and this code is meant to stay light for large lists. Keeping the sets separate also leaves the recording rule easy to see: a text already in the sheet returns before textsInFile_ is touched, just as it does today.

For refusals, RowReader only needs to report the reason and its detail, so it can return a small Refusal struct. The list row number and the name are already available to the planner, from the ListRow and from the WorkerRow that Read fills. One Refuse method in ImportPlanner then builds the RefusedRow for both sources, and the placeholder disappears because no refusal exists before its reason is known.

This relies on the name being in the WorkerRow whenever Read refuses, so I check the cases. If converting the name raises EncodingError, the assignment to pName never happens and it stays empty, which matches the empty name in the refusal today. If a later cell is at fault, pName is already set. The name must stay the first text read for this to hold, and I want a comment to say so.

The name currently has its own try block, a near copy of the one in the loop over the other texts. Making it the first entry of the texts table, with the same width of 10, removes that copy. The check for an empty name then sits in the loop directly after the name is stored, so a row without a name is still refused with an empty detail before its number or address is converted. A row with both an empty name and an unconvertible address keeps giving NoName, not NotCp949.

The third rule concerns days. Update compares each day cell of the sheet with the mark or an empty text, depending on the bit in update.days, and ApplyImport writes a value chosen by the same expression. These two have to agree: if they differed, a row could be counted as unchanged although applying it would write something else. A DayText helper used in both places makes that agreement hold by construction. I also move the comparison into a Changes method that returns at the first difference, which is easier to read than a bool accumulated in a loop whose condition also tests hasDayMarks.

As a first example, take a sheet where row 4 alone has the number 881130-2123458 and a list that gives this number in two rows, both readable. Today the first row inserts the key into keysInFile_, finds 4 in keysInSheet_ and goes to Update with index 4; the second fails the insert and is refused as NumberTwiceInFile with the number as detail. With the register, the first Take returns a SheetWorker with row 4 and the second returns NumberTwiceInFile. If the sheet held the number in two rows, the first list row would be NumberTwiceInSheet and the second NumberTwiceInFile, before and after.

As a second example, take a sheet that holds a worker with a blank number and a list with two such rows, assuming all three are stored as the same text. NumberKey gives no key for a blank number, so both rows find the text in textsInSheet_ and both are refused as NumberInSheet. The second is not NumberTwiceInFile, because the first was never recorded. TakeText asks the sheet first and returns at once, so both rows keep that reason. If the sheet has no such text, the first row is added as new and the second is NumberTwiceInFile.

One more property has to survive: a row refused by its own checks must not use up its number. If a row has unreadable wages and a later row repeats its number correctly, the later row is planned normally today, because Read returns before any set is touched. Calling Take only after Read has succeeded keeps this. Notes on odd day cells likewise stay limited to rows that are not refused, since they are added after both refusal checks.

The desktop program and the command line both hand a plan to ApplyImport, and the summary reads its workers and refusals, so ImportPlan and the public functions keep their form. Tests should pin the order of decisions rather than the new class, which is internal: both examples above, the number repeated after a refused row, the empty name beside an unconvertible address, and a list whose marks equal the sheet's being counted as unchanged. Existing tests probably cover several of these already, and all of them should hold with the present code as well as with the new structure.

@@ -23,6 +23,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace lavodc {
 
@@ -36,6 +37,19 @@
 
 // Day index d runs from 0 to 30, so every bit fits in 32 bits.
 constexpr std::uint32_t DayBit(int day) { return std::uint32_t(1) << day; }
+
+// What the cell of day index `day` holds for the days marked in `days`: the mark, or nothing.
+// Planning compares the sheet with it and applying writes it.
+std::string_view DayText(std::uint32_t days, int day)
+{
+    return (days & DayBit(day)) ? kDayMark : std::string_view();
+}
+
+// Why a row is refused, and what the reason is about: a column's title or the number.
+struct Refusal {
+    RefusalReason reason;
+    std::string detail;
+};
 
 // What a row gives beyond the worker row it is read into.
 struct RowExtras {
@@ -49,29 +63,17 @@
 public:
     explicit RowReader(const TitleLayout& layout) : layout_(layout) {}
 
-    // The worker of one row, or the refusal that the checks of the row itself give.
-    std::optional<RefusedRow> Read(const ListRow& cells, WorkerRow& row, RowExtras& extras) const
-    {
-        // The refusal carries the list row number from the start and gets the name once it is
-        // read, so every later refusal names the row.
-        RefusedRow refusal;
-        refusal.number = cells.number;
-        try {
-            // Text raises EncodingError for a cell it cannot convert. The refusal then names the
-            // column's title.
-            row.pName = Text(cells, kName, 10);
-        } catch (const EncodingError&) {
-            return Refuse(refusal, RefusalReason::NotCp949, layout_.title[kName]);
-        }
-        refusal.name = row.pName;
-        if (row.pName.empty())
-            return Refuse(refusal, RefusalReason::NoName, {});
-
+    // The worker of one row, or the refusal that the checks of the row itself give. With a
+    // refusal, `row` holds the name if that could be read.
+    std::optional<Refusal> Read(const ListRow& cells, WorkerRow& row, RowExtras& extras) const
+    {
         const struct {
             ListColumn column;
             std::string* field;
             std::size_t width;
         } texts[] = {
+            // The name comes first, so that every later refusal finds it in `row`.
+            {kName, &row.pName, 10},
             // The number is cut by its mask, once the blanks inside it are gone.
             {kNumber, &row.JmnNo, kNumberText},
             {kJob, &row.nName, 20},
@@ -81,10 +83,15 @@
         };
         for (const auto& text : texts) {
             try {
+                // Text raises EncodingError for a cell it cannot convert. The refusal then names
+                // the column's title.
                 *text.field = Text(cells, text.column, text.width);
             } catch (const EncodingError&) {
-                return Refuse(refusal, RefusalReason::NotCp949, layout_.title[text.column]);
+                return Refusal{RefusalReason::NotCp949, layout_.title[text.column]};
             }
+            // A row without a name is refused before its other cells are converted.
+            if (text.column == kName && row.pName.empty())
+                return Refusal{RefusalReason::NoName, {}};
         }
         row.JmnNo = RegistrationNumber(row.JmnNo);
         row.nName = JobEntry(row.nName);
@@ -106,9 +113,9 @@
             // not given.
             const std::optional<Amount> value = ReadAmount(Cell(cells, layout_.column[amount.column]));
             if (!value)
-                return Refuse(refusal, RefusalReason::NotANumber, layout_.title[amount.column]);
+                return Refusal{RefusalReason::NotANumber, layout_.title[amount.column]};
             if (!StorableAmount(value->value))
-                return Refuse(refusal, RefusalReason::AmountNotStorable, layout_.title[amount.column]);
+                return Refusal{RefusalReason::AmountNotStorable, layout_.title[amount.column]};
             *amount.field = value->given ? value->value : amount.empty;
             *amount.given = value->given;
         }
@@ -148,13 +155,6 @@
         return FieldText(Cell(row, layout_.column[column]), width);
     }
 
-    static std::optional<RefusedRow> Refuse(RefusedRow& refusal, RefusalReason reason, std::string detail)
-    {
-        refusal.reason = reason;
-        refusal.detail = std::move(detail);
-        return refusal;
-    }
-
     const TitleLayout& layout_;
 };
 
@@ -174,25 +174,86 @@
     throw ImportError(K("명단의 제목 줄(성명, 주민등록번호, ...)을 찾을 수 없습니다."));
 }
 
+// A listed number that no worker of the sheet has: the row is a new worker.
+struct NewNumber {};
+
+// The one worker of the sheet that has a listed number.
+struct SheetWorker {
+    int row;             // the worker's place in the table
+    std::uint64_t key;   // its registration number's digits
+};
+
+// What a listed number means for its row; a reason refuses the row.
+using NumberMatch = std::variant<NewNumber, SheetWorker, RefusalReason>;
+
+// The registration numbers of the sheet and of the list's rows so far. Numbers that give a key
+// are compared by it. Numbers that give none are compared as plain texts, and the two kinds
+// never match each other.
+class NumberRegister {
+public:
+    explicit NumberRegister(const WorkerTable& table)
+    {
+        for (int i = 0; i < table.RecordCount(); ++i) {
+            const std::string& number = table.RowAt(i).JmnNo;
+            if (const std::optional<std::uint64_t> key = NumberKey(number)) {
+                const auto [at, added] = keysInSheet_.emplace(*key, KeyInSheet{i, false});
+                if (!added)
+                    at->second.twice = true;
+            } else {
+                textsInSheet_.insert(number);
+            }
+        }
+    }
+
+    // Matches the number of the list's next row, and records it for the rows after that one.
+    NumberMatch Take(const std::string& number)
+    {
+        const std::optional<std::uint64_t> key = NumberKey(number);
+        return key ? TakeKey(*key) : TakeText(number);
+    }
+
+private:
+    struct KeyInSheet {
+        int row;      // the first row with the key
+        bool twice;   // a later row has it too
+    };
+
+    NumberMatch TakeKey(std::uint64_t key)
+    {
+        // A repeat in the file is told first, also for a key that the sheet holds twice.
+        if (!keysInFile_.insert(key).second)
+            return RefusalReason::NumberTwiceInFile;
+        const auto inSheet = keysInSheet_.find(key);
+        if (inSheet == keysInSheet_.end())
+            return NewNumber{};
+        if (inSheet->second.twice)
+            return RefusalReason::NumberTwiceInSheet;
+        return SheetWorker{inSheet->second.row, key};
+    }
+
+    NumberMatch TakeText(const std::string& number)
+    {
+        // A text that the sheet holds is never recorded, so each row with it gets this reason.
+        if (textsInSheet_.count(number))
+            return RefusalReason::NumberInSheet;
+        if (!textsInFile_.insert(number).second)
+            return RefusalReason::NumberTwiceInFile;
+        return NewNumber{};
+    }
+
+    std::unordered_map<std::uint64_t, KeyInSheet> keysInSheet_;
+    std::set<std::string> textsInSheet_;   // numbers without their digits
+    std::unordered_set<std::uint64_t> keysInFile_;
+    std::set<std::string> textsInFile_;
+};
+
 // Takes the rows of a list as they come: looks for the title row, then reads only the
 // columns under its titles and plans each row at once.
 class ImportPlanner : public ListRowSink {
 public:
-    // Sheet numbers that give a key are indexed by key to their row. A key seen twice is marked
-    // kTwiceInSheet. Numbers that give no key are kept as plain texts.
-    ImportPlanner(const WorkerTable& table, std::string_view period) : table_(table)
+    ImportPlanner(const WorkerTable& table, std::string_view period) : table_(table), numbers_(table)
     {
         plan_.period = cutToBytes(period, 7);
-        for (int i = 0; i < table.RecordCount(); ++i) {
-            const std::string& number = table.RowAt(i).JmnNo;
-            if (const std::optional<std::uint64_t> key = NumberKey(number)) {
-                const auto [at, added] = keysInSheet_.emplace(*key, i);
-                if (!added)
-                    at->second = kTwiceInSheet;
-            } else {
-                textsInSheet_.insert(number);
-            }
-        }
     }
 
     // Before the title row every cell is read as a Key. After it, only the title's columns are
@@ -226,36 +287,23 @@
             return;
         WorkerRow worker;
         RowExtras extras;
-        if (std::optional<RefusedRow> refusal = reader_->Read(row, worker, extras)) {
-            plan_.refused.push_back(std::move(*refusal));
+        if (std::optional<Refusal> refusal = reader_->Read(row, worker, extras)) {
+            Refuse(row.number, worker, std::move(*refusal));
             return;
         }
-        // The reason is a placeholder. Each refusing branch overwrites it, and the refusal is
-        // pushed only after one of them.
-        RefusedRow refusal{row.number, worker.pName, RefusalReason::NoName, worker.JmnNo};
-        const std::optional<std::uint64_t> key = NumberKey(worker.JmnNo);
-        const auto inSheet = key ? keysInSheet_.find(*key) : keysInSheet_.end();
-        // Order matters. A number text already in the sheet is refused before the file sets are
-        // touched, so it is never recorded as seen in the file. Otherwise the insert records the
-        // number for later rows, and a repeat is refused as twice in the file.
-        if (!key && textsInSheet_.count(worker.JmnNo)) {
-            refusal.reason = RefusalReason::NumberInSheet;
-        } else if (key ? !keysInFile_.insert(*key).second : !textsInFile_.insert(worker.JmnNo).second) {
-            refusal.reason = RefusalReason::NumberTwiceInFile;
-        } else if (inSheet != keysInSheet_.end() && inSheet->second == kTwiceInSheet) {
-            refusal.reason = RefusalReason::NumberTwiceInSheet;
-        } else {
-            if (!extras.otherDays.empty())
-                plan_.otherDays.Add(row.number, worker.pName, std::move(extras.otherDays));
-            // A key found in the sheet updates that row. Any other number, including one that
-            // gives no key and is not in the sheet, is added as a new worker.
-            if (inSheet != keysInSheet_.end())
-                Update(row.number, inSheet->second, *key, worker, extras);
-            else
-                Add(std::move(worker));
+        // The number is taken only now, so a row refused by its own checks leaves it free for a
+        // later row.
+        const NumberMatch match = numbers_.Take(worker.JmnNo);
+        if (const auto* reason = std::get_if<RefusalReason>(&match)) {
+            Refuse(row.number, worker, Refusal{*reason, worker.JmnNo});
             return;
         }
-        plan_.refused.push_back(std::move(refusal));
+        if (!extras.otherDays.empty())
+            plan_.otherDays.Add(row.number, worker.pName, std::move(extras.otherDays));
+        if (const auto* place = std::get_if<SheetWorker>(&match))
+            Update(row.number, *place, worker, extras);
+        else
+            Add(std::move(worker));
     }
 
     ImportPlan Take()
@@ -267,7 +315,11 @@
     }
 
 private:
-    static constexpr int kTwiceInSheet = -1;
+    // Every refused row goes through here, whether its cells or its number refuse it.
+    void Refuse(int number, const WorkerRow& worker, Refusal refusal)
+    {
+        plan_.refused.push_back({number, worker.pName, refusal.reason, std::move(refusal.detail)});
+    }
 
     void Add(WorkerRow worker)
     {
@@ -277,25 +329,35 @@
         plan_.workers.add(std::move(worker));
     }
 
-    // The list's values for worker `index` of the sheet; planned only when they change it.
-    void Update(int number, int index, std::uint64_t key, const WorkerRow& listed, const RowExtras& extras)
-    {
-        const WorkerRow& current = table_.RowAt(index);
-        WorkerUpdate update{index, key, std::nullopt, std::nullopt, extras.days};
+    // Whether `update` would change the sheet's row `current`: a given hours or wages value
+    // differs or, when the list has day columns, any day cell differs from the list's mark or
+    // emptiness. For example, the list marks days 1 and 2 while the sheet marks only day 1.
+    bool Changes(const WorkerUpdate& update, const WorkerRow& current) const
+    {
+        if (update.hours && *update.hours != current.nDay)
+            return true;
+        if (update.wages && *update.wages != current.SmMny)
+            return true;
+        if (!plan_.hasDayMarks)
+            return false;
+        for (int d = 0; d < kDayCount; ++d) {
+            if (current.days[static_cast<std::size_t>(d)] != DayText(update.days, d))
+                return true;
+        }
+        return false;
+    }
+
+    // The list's values for the sheet's worker at `place`; planned only when they change it.
+    void Update(int number, const SheetWorker& place, const WorkerRow& listed, const RowExtras& extras)
+    {
+        const WorkerRow& current = table_.RowAt(place.row);
+        WorkerUpdate update{place.row, place.key, std::nullopt, std::nullopt, extras.days};
         if (extras.hoursGiven)
             update.hours = listed.nDay;
         if (extras.wagesGiven)
             update.wages = listed.SmMny;
-        // A row changes when a given hours or wages value differs. When the list has day columns,
-        // it also changes when any day cell differs from the list's mark or emptiness. For
-        // example, the list marks days 1 and 2 while the sheet marks only day 1.
-        bool changes = (update.hours && *update.hours != current.nDay) || (update.wages && *update.wages != current.SmMny);
-        for (int d = 0; plan_.hasDayMarks && d < kDayCount; ++d) {
-            const std::string_view wanted = (update.days & DayBit(d)) ? kDayMark : std::string_view();
-            changes = changes || current.days[static_cast<std::size_t>(d)] != wanted;
-        }
         // Unchanged rows are only counted, not planned.
-        if (!changes) {
+        if (!Changes(update, current)) {
             ++plan_.unchanged;
             return;
         }
@@ -307,10 +369,7 @@
 
     const WorkerTable& table_;
     ImportPlan plan_;
-    std::unordered_map<std::uint64_t, int> keysInSheet_;   // the row, or kTwiceInSheet
-    std::set<std::string> textsInSheet_;                   // numbers without their digits
-    std::unordered_set<std::uint64_t> keysInFile_;
-    std::set<std::string> textsInFile_;
+    NumberRegister numbers_;
     TitleLayout layout_;
     std::vector<std::size_t> columns_;
     std::optional<RowReader> reader_;
@@ -438,7 +497,7 @@
             // Day cells are written only when the list had day columns, and days are recounted
             // after each Post.
             for (int d = 0; plan.hasDayMarks && d < kDayCount; ++d)
-                table.SetFieldTextAt(kFirstDayField + d, (update.days & DayBit(d)) ? kDayMark : std::string_view());
+                table.SetFieldTextAt(kFirstDayField + d, DayText(update.days, d));
             table.Post();
             if (plan.hasDayMarks)
                 table.RecountDays();
